A single write ends in one of three ways: the drive takes it, refuses it, or the link gives it up. The engine reports that end through singleWriteSettled, but no test listens to the signal, so a wrong outcome, a wrong register or a wrong order would go unnoticed. Pin down the outcome, the register and the order relative to the refusal notice and later reads. Also cover two single writes out together, and a single write during a block, taken or refused. Let the fake link give up its oldest frame itself, and use that wherever tests now do so by hand.

The engine tells the end of a single write through singleWriteSettled, which carries the register written and whether the drive took the value. Its header comment promises more than the bare signal: a refused or given-up write is told with `taken` false, and this comes before the refusal and before any read that follows. A window that depends on that order would break quietly if the engine changed it, so the promise deserves tests of its own.

The closest existing check is in the test that sends a mode write in the middle of a block. After the block ends, it verifies that link.answeredFrames contains modeWrite. That only proves that the fake link handed out an answer. It says nothing about whether the engine matched the answer to the single write or told anybody about it. If singleWriteSettled were never emitted, this check would still pass.

I therefore want one data-driven test for the three outcomes. Each row starts with a poll read in flight, sends a write of 390 to 0xE262, and answers the poll read first. That answer must not end the write, so nothing may be told at that point. Then the write itself is answered with its echo, answered with an exception, or given up.

The order is the important part, and separate signal spies cannot show it, because each spy only holds its own emissions. I collect the signals in one string list instead, together with a mark for every read the engine sends. For the refused row the list must begin with "not taken" and "refused". For the given-up row it must begin with "not taken" and "unanswered". The taken row must begin with "taken".

Comparing only the beginning of the list is deliberate. The engine probably reads a refused register back right after telling the refusal, and that read may land in the list at once. The header only says that the settled signal comes before any such read, so the test should not fix when the read leaves. A read that came too early would still fail, because it would push one of the expected entries out of its place.

Looking only at the beginning would miss a signal that is repeated later. So the test lets the link answer again, waits until the engine is polling and a new cycle's first read has gone out, and then takes the read marks out of the list. What is left must equal the expected entries exactly. This also shows that a refused or given-up single write does not stop polling for good.

A concrete case makes the gap plain. Suppose the write to 0xE262 is refused with code 0x02 and the engine wrongly reports it as taken. Under the present checks around the single write, nothing looks at the `taken` argument, so the mistake passes. With the new test the first entry is "taken" where "not taken" is expected, and the refused row fails. The row also checks that the notice names Pn-610, since 0x262 is 610 in decimal, and carries the code 2.

Two single writes can be on the line together, and then the signal is only useful if each end belongs to the right write. I send one to 0xE262, which the link refuses, and one to 0xE258, which it echoes. After the refusal there must be exactly one settled signal, with 0xE262 and false. After the echo there must be a second one, with 0xE258 and true. An engine that settled both on the first answer, or mixed up the registers, would fail here.

A refused single write during a block needs its own test, because block refusals follow another rule. The header says that a block's refusal is told once the block has ended, while a single write's refusal is told at once. With three gain writes queued, the poll read's answer sends the first one and the refusal's answer sends the second. The block is therefore still running when the refusal must already have been told. The test checks that the finished signal has not come yet, then lets the block run out and confirms that every gain write was sent exactly once.

In the existing test with a write during a block, I add a spy on singleWriteSettled. It can be created after the write has been sent, because the link answers nothing until resume is called. After the block's end it must hold one entry with 0xE258 and true. Since the block itself has three writes, this also shows that block frames are not reported as single writes, for both the gain and the notch row.

Giving up a frame is currently written out by hand in three tests as engine.handleDropped(link.pending.takeFirst()). The new given-up row would be a fourth copy. The fake link already has a method that answers its oldest frame, so a counterpart that gives up the oldest frame belongs beside it. The three tests then call that method, and what the engine receives there stays the same.

I leave out a guard for an empty queue in that method. The answering method needs one because a timer may fire after a test has taken the frame out of the queue. Giving up a frame is always an explicit step of a test, so an empty queue there means the test itself is wrong. Returning silently would hide that.

I considered adding the outcome checks to the existing test for a write during polling instead. That test is about the cycle being dropped and the pause before the next one, and it takes only the echo path. Turning it into a data-driven test would mix two questions, and its exact frame positions may not hold when a read follows a refusal. Separate tests keep both easy to read.

Timing adds little risk. In the new tests the steps that decide the order are synchronous calls made while the link's automatic answers are off, so no timer comes between them. The waits come only at the end, for polling to return or for the block to finish, and they use the same generous Bound as the surrounding tests. What is expected rests on the signal comments in the engine's header, so a failure would mean that the engine no longer keeps them.

@@ -103,6 +103,15 @@
         handlingAnswer = false;
     }
 
+    // Gives up the oldest frame not yet answered. A test asks for this itself, so an empty queue is
+    // a mistake in the test and is not passed over.
+    void dropNext()
+    {
+        // Taken off the queue first, as in answerNext: the engine may send the next frame at once.
+        const QByteArray frame = pending.takeFirst();
+        engine.handleDropped(frame);
+    }
+
     // Milliseconds to the microsecond: whole milliseconds would blur a pause's lower bound.
     double now() const { return clock.nsecsElapsed() / 1e6; }
 
@@ -193,6 +202,10 @@
     void loadReadsOnePerAnswerThenPollsWithAPause();
     void exceptionEndsTheLoadAndPollingFollows();
     void singleWriteDuringPollingDropsTheCycle();
+    void singleWriteIsSettledBeforeItsRefusalIsTold_data();
+    void singleWriteIsSettledBeforeItsRefusalIsTold();
+    void eachSingleWriteIsSettledByItsOwnAnswer();
+    void refusedSingleWriteIsToldWhileABlockRuns();
     void gainBlockIsPacedByAnswers();
     void notchBlockIsPacedByTheTimer();
     void singleWriteDuringABlockLetsItFinish_data();
@@ -301,6 +314,127 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.sent.size() >= 4, Bound);
     QCOMPARE(link.sent.at(3).frame, PollCycle.first());
     QVERIFY(link.sent.at(3).atMs - echoAt >= PollPauseMs);
+}
+
+void tst_GainTuningRequests::singleWriteIsSettledBeforeItsRefusalIsTold_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("givenUp");
+    // What the engine tells about the write, in this order.
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("taken") << false << false << QStringList{"taken"};
+    QTest::newRow("refused") << true << false << QStringList{"not taken", "refused"};
+    QTest::newRow("given up") << false << true << QStringList{"not taken", "unanswered"};
+}
+
+// The end of a single write is told once, before its refusal and before any read that follows.
+void tst_GainTuningRequests::singleWriteIsSettledBeforeItsRefusalIsTold()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, givenUp);
+    QFETCH(QStringList, told);
+    GainTuningRequests engine(ProgramTimes);
+    FakeLink link(engine);
+    if (refused)
+        link.refused = {0xE262};
+    QSignalSpy settled(&engine, &GainTuningRequests::singleWriteSettled);
+    QSignalSpy refusals(&engine, &GainTuningRequests::writeRefused);
+    QSignalSpy unanswered(&engine, &GainTuningRequests::writeUnanswered);
+    // One list for all signals, since separate spies would not show their order.
+    QStringList events;
+    connect(&engine, &GainTuningRequests::singleWriteSettled, this, [&](int, bool taken) {
+        events.append(taken ? QStringLiteral("taken") : QStringLiteral("not taken"));
+    });
+    connect(&engine, &GainTuningRequests::writeRefused, this, [&] { events.append(QStringLiteral("refused")); });
+    connect(&engine, &GainTuningRequests::writeUnanswered, this, [&] { events.append(QStringLiteral("unanswered")); });
+    connect(&engine, &GainTuningRequests::frameReady, this, [&](const QByteArray &frame) {
+        if (frame.at(1) == 0x03)
+            events.append(QStringLiteral("read"));
+    });
+    pollWithAReadInFlight(engine, link);
+    engine.sendSingleWrite(write(0xE262, 390));
+    events.clear();
+    link.answerNext(); // the poll read: it ends no write
+    QVERIFY(events.isEmpty());
+
+    if (givenUp)
+        link.dropNext();
+    else
+        link.answerNext();
+    // A read sent too early would stand in the place of one of these.
+    QCOMPARE(QStringList(events.mid(0, told.size())), told);
+    QCOMPARE(settled.at(0).at(0).toInt(), 0xE262);
+    QCOMPARE(settled.at(0).at(1).toBool(), !refused && !givenUp);
+    if (refused) {
+        QCOMPARE(refusals.at(0).at(0).toString(), QStringLiteral("Pn-610"));
+        QCOMPARE(refusals.at(0).at(1).toInt(), link.refusalCode);
+    }
+    if (givenUp)
+        QCOMPARE(unanswered.at(0).at(0).toString(), QStringLiteral("Pn-610"));
+
+    // Polling goes on whatever the end was. The first three frames are the load's read, the first
+    // poll read and the write.
+    link.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(link.indexOf(PollCycle.first(), 3) >= 0, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.requestState(), int(GainTuningRequests::Polling), Bound);
+    // Nothing was told a second time.
+    events.removeAll(QStringLiteral("read"));
+    QCOMPARE(events, told);
+}
+
+// Two single writes on the line together: each answer ends the write it belongs to and no other.
+void tst_GainTuningRequests::eachSingleWriteIsSettledByItsOwnAnswer()
+{
+    GainTuningRequests engine(ProgramTimes);
+    FakeLink link(engine);
+    link.refused = {0xE262};
+    QSignalSpy settled(&engine, &GainTuningRequests::singleWriteSettled);
+    pollWithAReadInFlight(engine, link);
+    engine.sendSingleWrite(write(0xE262, 390));
+    engine.sendSingleWrite(write(0xE258, 1));
+    link.answerNext(); // the poll read
+    QCOMPARE(settled.size(), 0);
+
+    link.answerNext(); // the refusal of the first write
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(0).toInt(), 0xE262);
+    QCOMPARE(settled.at(0).at(1).toBool(), false);
+
+    link.answerNext(); // the echo of the second
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled.at(1).at(0).toInt(), 0xE258);
+    QCOMPARE(settled.at(1).at(1).toBool(), true);
+}
+
+// A block's refusals wait for its end; that of a single write sent beside the block does not.
+void tst_GainTuningRequests::refusedSingleWriteIsToldWhileABlockRuns()
+{
+    GainTuningRequests engine(ProgramTimes);
+    FakeLink link(engine);
+    link.refused = {0xE258};
+    QSignalSpy finished(&engine, &GainTuningRequests::gainBlockFinished);
+    QSignalSpy refusals(&engine, &GainTuningRequests::writeRefused);
+    pollWithAReadInFlight(engine, link);
+    const QList<QByteArray> block = {write(0xE25A, 30), write(0xE262, 390), write(0xE263, 220)};
+    for (const QByteArray &frame : block)
+        engine.queueGainWrite(frame);
+    engine.startGainBlock();
+    engine.sendSingleWrite(write(0xE258, 1));
+
+    link.answerNext(); // the poll read: the first gain write follows
+    QCOMPARE(refusals.size(), 0);
+    link.answerNext(); // the refusal: the second gain write follows, the third still waits
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(engine.gainBlockRunning());
+
+    link.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Bound);
+    // The block's end does not tell the refusal again, and no gain write was lost to it.
+    QCOMPARE(refusals.size(), 1);
+    for (const QByteArray &frame : block)
+        QCOMPARE(link.framesSent().count(frame), 1);
 }
 
 void tst_GainTuningRequests::gainBlockIsPacedByAnswers()
@@ -416,6 +550,8 @@
     int sentAtEnd = -1;
     connect(&engine, notch ? &GainTuningRequests::notchBlockFinished : &GainTuningRequests::gainBlockFinished, this,
             [&] { sentAtEnd = link.sent.size(); });
+    // Nothing is answered before resume, so the spy cannot miss the end of the write.
+    QSignalSpy settled(&engine, &GainTuningRequests::singleWriteSettled);
     link.resume();
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Bound);
@@ -423,6 +559,10 @@
     for (const QByteArray &frame : block)
         QCOMPARE(link.framesSent().count(frame), 1);
     QVERIFY(link.answeredFrames.contains(modeWrite));
+    // The block's own frames are no single writes, so just the mode write is told as settled.
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(0).toInt(), 0xE258);
+    QCOMPARE(settled.at(0).at(1).toBool(), true);
     QVERIFY(!engine.notchTimerRunning());
     // The block may end while the single write is still unanswered, so the polling state can come
     // later than the finished signal.
@@ -687,7 +827,7 @@
         } else if (step == QLatin1String("answer")) {
             link.answerNext();
         } else if (step == QLatin1String("drop")) {
-            engine.handleDropped(link.pending.takeFirst());
+            link.dropNext();
         } else if (step == QLatin1String("noticed")) {
             QTRY_VERIFY_WITH_TIMEOUT(engine.writeWaiting(), Bound);
         }
@@ -755,7 +895,7 @@
         else if (step == QLatin1String("answer"))
             link.answerNext();
         else if (step == QLatin1String("drop"))
-            engine.handleDropped(link.pending.takeFirst());
+            link.dropNext();
         else if (step == QLatin1String("noticed"))
             QTRY_VERIFY_WITH_TIMEOUT(engine.readWaiting(), Bound);
         if (after.at(i) != QLatin1Char('.'))
@@ -814,7 +954,7 @@
     QVERIFY(engine.readWaitingMs() >= 0);
 
     if (givenUp)
-        engine.handleDropped(link.pending.takeFirst());
+        link.dropNext();
     else
         link.answerNext();
     // Answered or given up, the read is off the line, and that starts the pause. If a dropped read
